The register screen tests follow a document through only part of its life on each side. A customer document is entered and deleted but never altered. A supplier document is entered and altered but never deleted, and the test leaves two of them behind. Nothing checks that a declined deletion, a cancelled entry or a cancelled alteration leaves the stored document and the ageing balance alone, nor that a customer type can ignore the payment condition's days and discount. Please cover these cases, and have the tests that save documents delete them again, since a wrong balance here would go unnoticed.

The two sides of the register share one form, but the tests exercise different halves of it. In the customer test the document is saved at 1197,52, refused as a duplicate, and then deleted with a Yes. In the supplier test document 5 goes from 100 to 120 and document 6 is saved at 50, and then the test moves on to the screen without a grant. So the customer side has no alteration and the supplier side has no deletion. That matters because each side keeps its own document table and its own ageing table, CLICOBMAS with CLIVALCOB and FRNCOBMAS with FRNVALCOB.

The negative paths have a gap as well. After the refused duplicate the customer test calls `cancelEntry` and goes straight to the deletion, without looking at the mode or at what is stored. The deletion is then answered with `{true}` only. If the screen asked the question and ignored the answer, those lines would still pass, because No is never given.

The declined deletion belongs right before the accepted one, on the same document. With the answer false I expect the last recorded message to be of kind `Question`, the grid to keep its one row, one stored document, and DEB0 still at 1197.52. The accepted deletion then runs as it does today, and its two existing checks stay: no row in CLICOBMAS and DEB0 at 0.0. I check the kind of the message and not its text, because the wording of the question is not what this case is about.

Customer type 1 is a poor base for an alteration test. Its DESCONTO is 'S', so typing a new goods value may bring a new discount with it, and how that behaves during an alteration would still have to be checked. I prefer a second customer type with DATAVENC 'N' and DESCONTO 'N'. Its amounts are simply what is typed, and it also exercises the branch that type 1 leaves out: the register's rules say that the due date is then the issue date and not the issue date plus the condition's days.

The contrast between the two types is easy to see with values. Type 1 on 14/12/2026 with a condition of 30 days gives 13/01/2027, and 1234,56 gives a discount of 37,04. Type 2 on the same day and with the same condition gives 14/12/2026, and goods of 200 are stored with a VALDESC of 0 and a DEB0 of 200. A document due on the working day is not overdue, so it should fall in the same first bucket as one due later.

Within the new customer test I also abandon an entry. It uses type 1 with number 101, which type 2 already holds. The customer duplicate rule looks at type and number together, so the number must be accepted and no message may appear. The goods value is typed as 500, but Return is never pressed on a total, and the entry is cancelled. The form promises that nothing is written until the total is accepted, so the one stored document must still be the type 2 one and DEB0 must still be 200.

An alteration needs the same treatment as an entry. I type 999 as the goods value, cancel, and expect VALDOC and DEB0 to stay at 200. Then I alter the same document properly to 250. Both figures must become 250, not 450, since the change moves the document's own amount and does not add a second one. Doing the cancelled alteration first also shows that it does not block the next one.

For the supplier deletion, the two documents already in the grid are an advantage. With a single document, a deletion that wiped the whole ageing row would look correct. With both present DEB0 is 170, that is 120 plus 50. Deleting number 5 must leave 50 and number 6 on file, and deleting number 6 must then bring DEB0 to 0. Today the supplier test ends with those 170 still in the row.

Both supplier documents have the same type, and probably the same issue date, so I should not assume which one is in row 0. The browsing check already relies on column 1 of the grid model holding the document number, so I search that column for the number. If number 5 is not there, the test stops before it deletes anything. On the customer side there is only ever one document in the grid, so row 0 is enough.

To see which documents are left I read them through `CurrentAccountRegister::openDocuments`, the rule that returns a party's unsettled documents. It gives typed fields such as `docnro`, `tipdoc` and `datvenc`, so the stored due date can be compared with `kScreenToday` directly, without depending on how either database returns a date. Amounts stay with the existing SQL checks through `val`. That keeps the comparisons in plain doubles as before, and the balance is read from the table independently of the rule.

A few steps now occur several times: selecting a row and starting an alteration, deleting a row with a given answer, and typing an entry as far as the goods value. I give each a small helper beside the existing ones, and I keep the order of calls that the present tests use. The entry helper stops before the total on purpose, because Return on the total is what saves, and the cancelled cases need to stop just short of it. The goods, total and due date fields get named finders like the type and number fields, and the flows that used the raw lookups go through them.

I considered a separate supplier test that picks up the documents the supplier flow leaves behind. That would make one test depend on the leftovers of another, and those leftovers are already something the present comment on the class warns about. Keeping the deletion inside the supplier flow, before the grant changes, makes the flow clean up after itself. It has to come before the grant for the other chapter, because that call deletes the supplier's grant row.

The comments need to follow. The class comment says that documents 5 and 6 remain and that their numbers must not be reused, which stops being true. The comments on the document types and on the supplier flow also have to mention the second customer type and the deletions. The slot order still matters for the parameter rows, so that part of the class comment stays.

What the cases should pin down is the pairing of document and balance after every step: saved, altered, abandoned, declined and deleted. Existing expectations keep their values, including the 37,04 discount, the duplicate message, the focus held on an empty total and the browsing of both rows. I have not run any of this. The assumption most worth watching on a first run is that the form is back in `Browse` as soon as `cancelEntry` returns.

@@ -1,5 +1,7 @@
 // The register screens offscreen: refused without the year's parameters, Inserir and Alterar only
-// with their grants, and a document typed from the party number to the total (Enter moving on).
+// with their grants, and a document typed from the party number to the total (Enter moving on),
+// then altered and deleted on either side. What is cancelled or declined leaves the document and
+// the ageing row as they were.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -83,6 +85,9 @@
 QLabel *entityName(QWidget *s) { return s->findChild<QLabel *>(QStringLiteral("LblEntidade")); }
 QLineEdit *typeField(QWidget *s) { return s->findChild<QLineEdit *>(QStringLiteral("EdtTipDoc")); }
 QLineEdit *discountField(QWidget *s) { return s->findChild<QLineEdit *>(QStringLiteral("EdtValDesc")); }
+QLineEdit *merchandiseField(QWidget *s) { return s->findChild<QLineEdit *>(QStringLiteral("EdtValMer")); }
+QLineEdit *totalField(QWidget *s) { return s->findChild<QLineEdit *>(QStringLiteral("EdtValDoc")); }
+QLineEdit *dueField(QWidget *s) { return s->findChild<QLineEdit *>(QStringLiteral("EdtDatVenc")); }
 QPushButton *alterButton(QWidget *s) { return s->findChild<QPushButton *>(QStringLiteral("BitAlterar")); }
 
 // Shows a screen without waiting for exposure, because a refusal may close it before it ever
@@ -95,13 +100,58 @@
     return s;
 }
 
+// Starts a new document and types it as far as the goods value. The total is left to the caller,
+// because Return on the total is what saves the document.
+void typeUpToTotal(RegisterForm *s, const QString &docType, const QString &number, const QString &merchandise)
+{
+    s->beginInsert();
+    type(s, typeField(s), docType);
+    type(s, numberField(s), number);
+    type(s, merchandiseField(s), merchandise);
+}
+
+// Starts the alteration of the document in a row of the grid.
+void alterRow(RegisterForm *s, int row)
+{
+    s->grid()->setFocus();
+    s->grid()->selectRow(row);
+    s->beginAlter();
+}
+
+// Asks for the deletion of the document in a row of the grid and gives the answer to the question.
+// Earlier messages are cleared, so what is recorded afterwards comes from the deletion.
+void deleteRow(RegisterForm *s, test::ScriptedMessages &msgs, int row, bool answer)
+{
+    msgs.script.clear();
+    msgs.script.answers = {answer};
+    s->grid()->setFocus();
+    s->grid()->selectRow(row);
+    s->deleteCurrent();
+    QCoreApplication::processEvents();
+}
+
+// The row of the supplier grid with a document number (column 1), or -1 when no row has it.
+int rowOf(RegisterForm *s, int number)
+{
+    for (int row = 0; row < s->grid()->model()->rowCount(); ++row)
+        if (s->grid()->model()->index(row, 1).data().toInt() == number)
+            return row;
+    return -1;
+}
+
+// The unsettled documents of a party as the database has them, whatever the screen shows.
+QList<StoredDocument> storedDocuments(Side side, int party)
+{
+    return CurrentAccountRegister(db::club(), side, kScreenToday).openDocuments(party);
+}
+
 } // namespace
 
 // The slots run in the order they are declared and share one set of databases, with no reset
 // between them. The refusal test must come first: it needs the parameter tables empty and leaves
-// in them the rows the later tests open their screens with. The customer test deletes its document
-// again; the supplier test leaves documents 5 and 6 behind, so a new test must not reuse those
-// numbers for supplier 2 with type 1.
+// in them the rows the later tests open their screens with. The tests that save documents delete
+// them again and leave the ageing balances at zero, so a new test may use any number and should
+// clean up in the same way.
 class TstRegisterScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabases> dbs;
@@ -123,7 +173,9 @@
         // Type 1 exists for both sides with different settings: DESCONTO is 'S' for customers and
         // 'N' for suppliers, and the flows expect a discount filled in for the first and an empty
         // field for the second. Supplier type 9, with DEBCRE 'P', is the one refused at entry.
-        run("INSERT INTO CCDOCPARAM (CODIGO, CNTDESCRI, CNTSIGLA, DEBCRE, DATAVENC, DESCONTO) VALUES (1, 'Factura', 'FT', 'D', 'S', 'S')");
+        // Customer type 2 takes neither the days nor the discount of the payment condition.
+        run("INSERT INTO CCDOCPARAM (CODIGO, CNTDESCRI, CNTSIGLA, DEBCRE, DATAVENC, DESCONTO) VALUES (1, 'Factura', 'FT', 'D', 'S', 'S'), "
+            "(2, 'Nota de Debito', 'ND', 'D', 'N', 'N')");
         run("INSERT INTO FCDOCPARAM (CODIGO, CNTDESCRI, CNTSIGLA, DEBCRE, DATAVENC, DESCONTO) VALUES (1, 'Factura', 'FT', 'C', 'S', 'N'), "
             "(9, 'Previsao', 'PR', 'P', 'S', 'N')");
     }
@@ -214,13 +266,13 @@
         type(s.get(), typeField(s.get()), "1");
         QVERIFY(!typeField(s.get())->hasFocus());   // Enter moved on
         // The type sets off the due date: 14/12/2026 plus the 30 days of condition 1.
-        QCOMPARE(s->findChild<QLineEdit *>(QStringLiteral("EdtDatVenc"))->text(), QStringLiteral("13/01/2027"));
+        QCOMPARE(dueField(s.get())->text(), QStringLiteral("13/01/2027"));
         type(s.get(), numberField(s.get()), "100");
-        type(s.get(), s->findChild<QLineEdit *>(QStringLiteral("EdtValMer")), "1234,56");
+        type(s.get(), merchandiseField(s.get()), "1234,56");
         QCOMPARE(discountField(s.get())->text(), QStringLiteral("37,04"));
         // The total is the goods less the discount, 1234,56 - 37,04 = 1197,52. Return on this
         // field saves the document.
-        type(s.get(), s->findChild<QLineEdit *>(QStringLiteral("EdtValDoc")), "1197,52");
+        type(s.get(), totalField(s.get()), "1197,52");
         // Counts from the clear after the unknown customer, so the whole entry went through
         // without a refusal.
         QCOMPARE(msgs.script.shown.size(), 0);
@@ -239,20 +291,85 @@
         // The refused number leaves the entry open, so it is cancelled before the grid is used for
         // the deletion.
         s->cancelEntry();
-
-        // Deleting asks first; Yes deletes.
-        msgs.script.answers = {true};
-        s->grid()->setFocus();
-        s->grid()->selectRow(0);
-        s->deleteCurrent();
+        QCOMPARE(s->mode(), RegisterForm::Mode::Browse);
+        QCOMPARE(storedDocuments(Side::Customer, 1).size(), 1);
+
+        // Deleting asks first; No keeps the document and its amount in the ageing row.
+        deleteRow(s.get(), msgs, 0, false);
+        QVERIFY(!msgs.script.shown.isEmpty());
+        QVERIFY(msgs.script.shown.last().kind == ui::Messages::Kind::Question);
+        QCOMPARE(s->grid()->model()->rowCount(), 1);
+        QCOMPARE(storedDocuments(Side::Customer, 1).size(), 1);
+        QCOMPARE(val("SELECT DEB0 FROM CLIVALCOB WHERE CODIGO = 1").toDouble(), 1197.52);
+
+        // Yes deletes.
+        deleteRow(s.get(), msgs, 0, true);
         QCOMPARE(val("SELECT COUNT(*) FROM CLICOBMAS").toInt(), 0);
         // The deletion takes out of the ageing row the 1197,52 that the insertion put in.
         QCOMPARE(val("SELECT DEB0 FROM CLIVALCOB WHERE CODIGO = 1").toDouble(), 0.0);
     }
 
+    // Follows a customer document of type 2, which ignores the days and the discount of the payment
+    // condition. Around its saving, altering and deleting, an entry and an alteration are cancelled
+    // just before the total; neither may touch the stored document or the ageing row.
+    void customerAlteration()
+    {
+        test::ScriptedMessages msgs;
+        grant("RerAre C/C - Clientes", "S", "S");
+        auto s = open<CustomerRegisterScreen>();
+        type(s.get(), entityField(s.get()), "1");
+        QCOMPARE(entityName(s.get())->text(), QStringLiteral("CAFE CENTRAL"));   // customer 1 read
+        typeUpToTotal(s.get(), "2", "101", "200");
+        // Due on the day of issue, not 30 days later as type 1 is.
+        QCOMPARE(dueField(s.get())->text(), QStringLiteral("14/12/2026"));
+        type(s.get(), totalField(s.get()), "200");
+        QCOMPARE(msgs.script.shown.size(), 0);
+        QList<StoredDocument> docs = storedDocuments(Side::Customer, 1);
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs.first().doc.docnro, 101);
+        QCOMPARE(docs.first().doc.datvenc, kScreenToday);
+        QCOMPARE(val("SELECT VALDESC FROM CLICOBMAS WHERE DOCNRO = 101").toDouble(), 0.0);
+        QCOMPARE(val("SELECT DEB0 FROM CLIVALCOB WHERE CODIGO = 1").toDouble(), 200.0);
+
+        // The number is taken for type 2 only, so type 1 accepts it. Cancelled before the total,
+        // the entry leaves nothing behind.
+        typeUpToTotal(s.get(), "1", "101", "500");
+        QCOMPARE(msgs.script.shown.size(), 0);
+        s->cancelEntry();
+        QCoreApplication::processEvents();
+        QCOMPARE(s->mode(), RegisterForm::Mode::Browse);
+        docs = storedDocuments(Side::Customer, 1);
+        QCOMPARE(docs.size(), 1);
+        QCOMPARE(docs.first().doc.tipdoc, 2);
+        QCOMPARE(val("SELECT DEB0 FROM CLIVALCOB WHERE CODIGO = 1").toDouble(), 200.0);
+
+        // A cancelled alteration keeps the old amounts.
+        alterRow(s.get(), 0);
+        QCOMPARE(s->mode(), RegisterForm::Mode::Alter);
+        type(s.get(), merchandiseField(s.get()), "999");
+        s->cancelEntry();
+        QCoreApplication::processEvents();
+        QCOMPARE(s->mode(), RegisterForm::Mode::Browse);
+        QCOMPARE(val("SELECT VALDOC FROM CLICOBMAS WHERE DOCNRO = 101").toDouble(), 200.0);
+        QCOMPARE(val("SELECT DEB0 FROM CLIVALCOB WHERE CODIGO = 1").toDouble(), 200.0);
+
+        // A saved one replaces them: 200 becomes 250, not 450.
+        alterRow(s.get(), 0);
+        type(s.get(), merchandiseField(s.get()), "250");
+        type(s.get(), totalField(s.get()), "250");
+        QCOMPARE(val("SELECT VALDOC FROM CLICOBMAS WHERE DOCNRO = 101").toDouble(), 250.0);
+        QCOMPARE(val("SELECT DEB0 FROM CLIVALCOB WHERE CODIGO = 1").toDouble(), 250.0);
+
+        // The deletion takes out the altered amount, not the one first saved.
+        deleteRow(s.get(), msgs, 0, true);
+        QCOMPARE(storedDocuments(Side::Customer, 1).size(), 0);
+        QCOMPARE(val("SELECT DEB0 FROM CLIVALCOB WHERE CODIGO = 1").toDouble(), 0.0);
+    }
+
     // Follows two supplier documents. Number 5 is entered at 100 and altered to 120, then number 6
     // is entered at 50 to show that nothing of the alteration lingers. The grid then has two
-    // different rows to browse, and a last screen is opened without a grant.
+    // different rows to browse and to delete one after the other, and a last screen is opened
+    // without a grant.
     void supplierFlow()
     {
         test::ScriptedMessages msgs;
@@ -270,23 +387,21 @@
         msgs.script.clear();
         type(s.get(), typeField(s.get()), "1");
         type(s.get(), numberField(s.get()), "5");
-        type(s.get(), s->findChild<QLineEdit *>(QStringLiteral("EdtValMer")), "100");
+        type(s.get(), merchandiseField(s.get()), "100");
         QVERIFY(discountField(s.get())->text().isEmpty());   // no automatic discount for suppliers
-        type(s.get(), s->findChild<QLineEdit *>(QStringLiteral("EdtValDoc")), "100");
+        type(s.get(), totalField(s.get()), "100");
         QCOMPARE(msgs.script.shown.size(), 0);
         // A supplier document of a 'C' type raises DEB0, just as a customer document of a 'D' type
         // does.
         QCOMPARE(val("SELECT DEB0 FROM FRNVALCOB WHERE CODIGO = 2").toDouble(), 100.0);
 
         // A change: the total typed again saves it.
-        s->grid()->setFocus();
-        s->grid()->selectRow(0);
-        s->beginAlter();
+        alterRow(s.get(), 0);
         QCOMPARE(s->mode(), RegisterForm::Mode::Alter);
         // The issue date cannot be changed in an alteration.
         QVERIFY(!s->findChild<QLineEdit *>(QStringLiteral("EdtDatEmi"))->isEnabled());
-        type(s.get(), s->findChild<QLineEdit *>(QStringLiteral("EdtValMer")), "120");
-        type(s.get(), s->findChild<QLineEdit *>(QStringLiteral("EdtValDoc")), "120");
+        type(s.get(), merchandiseField(s.get()), "120");
+        type(s.get(), totalField(s.get()), "120");
         QCOMPARE(val("SELECT VALDOC FROM FRNCOBMAS WHERE DOCNRO = 5").toDouble(), 120.0);
         // The old value is replaced, not added to: 100 becomes 120, not 220.
         QCOMPARE(val("SELECT DEB0 FROM FRNVALCOB WHERE CODIGO = 2").toDouble(), 120.0);
@@ -298,18 +413,18 @@
         QVERIFY(typeField(s.get())->isEnabled());   // a change before does not leave the key fields locked
         type(s.get(), typeField(s.get()), "1");
         type(s.get(), numberField(s.get()), "6");
-        type(s.get(), s->findChild<QLineEdit *>(QStringLiteral("EdtValMer")), "50");
+        type(s.get(), merchandiseField(s.get()), "50");
         // Enter on an empty total keeps the focus there: it never goes on to "Cancelar".
         for (int i = 0; i < 2; ++i) {
             // The field is already empty and no keys are sent, so this is a bare Return. The
             // second pass shows that the focus holds on repeated presses.
-            type(s.get(), s->findChild<QLineEdit *>(QStringLiteral("EdtValDoc")), "");
+            type(s.get(), totalField(s.get()), "");
             // The cast gives both sides the same pointer type, which QCOMPARE needs.
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(s->findChild<QLineEdit *>(QStringLiteral("EdtValDoc"))));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(totalField(s.get())));
             QCOMPARE(s->mode(), RegisterForm::Mode::Insert);
-            QCOMPARE(s->findChild<QLineEdit *>(QStringLiteral("EdtValMer"))->text(), QStringLiteral("50"));
+            QCOMPARE(merchandiseField(s.get())->text(), QStringLiteral("50"));
         }
-        type(s.get(), s->findChild<QLineEdit *>(QStringLiteral("EdtValDoc")), "50");
+        type(s.get(), totalField(s.get()), "50");
         QCOMPARE(s->grid()->model()->rowCount(), 2);
         s->grid()->setFocus();
         QCoreApplication::processEvents();
@@ -320,6 +435,21 @@
             const QString shown = s->grid()->model()->index(row, 1).data().toString();
             QCOMPARE(numberField(s.get())->text(), shown);
         }
+
+        // A deletion takes out its own document and amount only. The ageing row holds both
+        // documents first, 120 and 50.
+        QCOMPARE(val("SELECT DEB0 FROM FRNVALCOB WHERE CODIGO = 2").toDouble(), 170.0);
+        const int five = rowOf(s.get(), 5);
+        QVERIFY(five >= 0);
+        deleteRow(s.get(), msgs, five, true);
+        const QList<StoredDocument> left = storedDocuments(Side::Supplier, 2);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().doc.docnro, 6);
+        QCOMPARE(val("SELECT DEB0 FROM FRNVALCOB WHERE CODIGO = 2").toDouble(), 50.0);
+        QCOMPARE(s->grid()->model()->rowCount(), 1);
+        deleteRow(s.get(), msgs, 0, true);
+        QCOMPARE(storedDocuments(Side::Supplier, 2).size(), 0);
+        QCOMPARE(val("SELECT DEB0 FROM FRNVALCOB WHERE CODIGO = 2").toDouble(), 0.0);
 
         // Without the grant row the entry stays disabled.
         grant("RerAre C/C - Outro", "S", "S");
